File > New gives no sign of work while it is busy. The first time, it searches the colour profile folders before the dialog can appear. After the choice, it builds the blank page or reads the template file on the window's own thread. During all of this the pointer stays as it was, so a large page or template looks like a hang and invites a second click. Show the wait cursor during these steps, and bring the normal pointer back before any failure message appears, as well as when the work is done. What gets created and the messages themselves must stay the same.

File > New has three stretches that can take noticeable time, and all of them run synchronously on the user-interface thread. FormNew, on its first call, collects the system ICC folders, adds m_iccProfileFolder and lists every profile it finds. ActionFileNewExecute calls CreateDocument for a blank page. OpenTemplate reads a whole project file through OpenWQMProject. None of these places changes the pointer, so the window simply stops reacting until the work returns.

The template case stands out most. Files opened through the normal open road are read off the window's thread, with a progress window for a read that lasts. OpenTemplate instead calls the reader directly and passes nullptr as its last argument, which is probably the progress callback. A template with many large layers therefore freezes the program just as long as an ordinary document would, but without any feedback.

Moving the template read to the open road's off-thread machinery would be the thorough answer, but it is a much larger change. It would bring in questions of cancelling and of what else may start meanwhile, and it would do nothing for the profile search or the blank page. The wait cursor is the usual signal for a short blocking step, it suits all three stretches, and Qt already provides it through QGuiApplication::setOverrideCursor. An override also wins over the cursors that individual widgets set, so a canvas that updates its tool cursor while its window is being made cannot hide the signal.

Override cursors form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. OpenTemplate has several return paths, and page creation may throw when memory is short, so I want the restore tied to scope. A small class in the anonymous namespace, CFormNewWait, sets the cursor in its constructor and restores it in its destructor. Copying is disabled, because a copy would restore the cursor twice.

Scope alone is not quite enough, because both failure paths show a message from inside the function. A wait cursor over a message that expects a click would be misleading. I therefore give the class an End method that restores the cursor early and remembers that it did so, which makes the later destructor call harmless. The alternative is nested blocks around each slow call, but in OpenTemplate that would split one continuous wait into two and force the read condition apart. With End, the conditions stay exactly as they are.

Take a blank page of 20000 by 30000 pixels that cannot be had. Today CreateDocument runs under the ordinary pointer, DocumentWindowCount() still equals before, and ShowMemoryWarning(20000, 30000) appears. With the change, the wait cursor is up during CreateDocument, End takes it down once the counts compare equal, and the same warning appears with the same two numbers under the normal pointer. When the page does succeed, the wait continues through ApplyProfile and the repaint, and then ends with the branch.

Now take a template whose file is damaged. Today OpenWQMProject answers false, the kReadFailed text with the path is shown, and the function returns false. Afterwards the message and the result are identical, but QGuiApplication::overrideCursor() points to a Qt::WaitCursor during the read and is null again when ShowDialog opens, provided no outer override was active. A readable template keeps the cursor until OpenTemplate returns true, so making the window and its first view are covered too.

In FormNew the wait belongs inside the if (!m_formNew) block. Only the first call does the slow work, and later calls should not make the pointer flicker. The object goes out of scope at the end of that block, before the function returns the dialog, so AskNewDocument never runs under a wait cursor. One thing still has to be checked: that neither CreateDocument nor ApplyProfile shows a message of its own, since such a message would appear while the wait cursor is up. The warning right after CreateDocument suggests that it stays silent on failure.

A test should pin down that the override cursor is balanced. QGuiApplication::overrideCursor() should be null after a successful template, after an unreadable one and after FormNew has built the dialog. If the message dialog can be intercepted, the test should also check that no override is active at the moment the failure text is shown. Nothing in the created documents needs new expectations, because the calls that make them keep their order and their arguments.

@@ -12,6 +12,9 @@
 #include "core/engine/manga_engine.h"
 #include "core/fileio/wqm_open.h"
 #include "core/image/memory_warning.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -28,10 +31,32 @@
     TFormNew& m_form;
 };
 
+// The wait cursor over the whole program while a slow step of File > New holds the window's
+// thread. It goes with its scope, or sooner by End, before a message asks for a click.
+class CFormNewWait {
+public:
+    CFormNewWait() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CFormNewWait() { End(); }
+    CFormNewWait(const CFormNewWait&) = delete;
+    CFormNewWait& operator=(const CFormNewWait&) = delete;
+
+    // Override cursors are stacked: each one set is taken back exactly once.
+    void End() {
+        if (!m_shown) return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
 } // namespace
 
 TFormNew& TMainForm::FormNew() {
     if (!m_formNew) {
+        // The profile folders are searched once, before the dialog first shows.
+        const CFormNewWait wait;
         m_profiles = std::make_unique<kiln::CColorProfiles>();
         std::vector<std::filesystem::path> folders = kiln::SystemIccFolders();
         folders.push_back(m_iccProfileFolder);
@@ -50,10 +75,14 @@
     if (request.kind == kiln::TNewDocumentRequest::FromTemplate) {
         OpenTemplate(request.templatePath);
     } else if (request.kind == kiln::TNewDocumentRequest::BlankPage) {
+        CFormNewWait wait;
         const int before = DocumentWindowCount();
         CreateDocument(request.page);
         // No window came: the page could not be had.
-        if (DocumentWindowCount() == before) kiln::ShowMemoryWarning(request.page.width, request.page.height);
+        if (DocumentWindowCount() == before) {
+            wait.End();
+            kiln::ShowMemoryWarning(request.page.width, request.page.height);
+        }
         auto* document = dynamic_cast<kiln::CDocShellWindow*>(AC());
         if (document && dialog.ApplyProfile(document->Page()->cmsPart.get())) AC()->UpdateView();
     }
@@ -62,9 +91,12 @@
 }
 
 bool TMainForm::OpenTemplate(const std::filesystem::path& path) {
+    // The template is read on the window's thread; the wait lasts until its first view.
+    CFormNewWait wait;
     std::unique_ptr<kiln::CMangaEngine> page = kiln::AM() ? kiln::AM()->CreateCore() : nullptr;
     kiln::CWQDOpenInfo info;
     if (!page || !kiln::OpenWQMProject(page.get(), path, &m_fontList, &info, nullptr)) {
+        wait.End();
         kiln::ShowDialog(kiln::MainStr(kReadFailed) + L"\n\n" + kiln::PathText(path), kiln::DT_Warning,
                          kiln::DB_OK);
         return false;
